Importing a mode from a text file can pick up notification entries that belong to another mode. When an entry in the block has lost its last two or three value lines, the import reads over the block's closing line as if it were one of them. It then carries on into whatever follows in the file and stores that under the wrong mode. The closing line should end the block wherever it is met, including inside a shortened entry. The shortened entry should still be saved, with its missing values as zero or empty text. Complete blocks must import exactly as they do today.

The fault is in the second pass, ReadModeNotifications. Its loop reads a line, and when the line opens an entry, it reads three more lines into the same buffer for the options, the duration and the sound. Only after all of that does it compare the buffer with endMarker. The comparison therefore sees the last of the four lines and never the two or three that were overwritten in between.

With a complete entry this does no harm, because the closing line comes after the sound line and is read by the loop itself. An entry that lacks only its sound line also works: the closing line is read in the sound's place, it is still in the buffer at the check, and the loop breaks. The trouble starts when two or three value lines are missing. The closing line is then read as the duration or the options, the next read replaces it, and the loop no longer has anything to stop it at the right place.

Take a file where the block of "Mode 2" holds an entry named Reminders with "<Options : 3>" and nothing more, then "<\Mode 2>", a blank line, and a block for "Mode 3" with a complete entry named Alarm: options 1, duration 10, sound ding.wav. Importing "Mode 2" today saves Reminders with options 0x40000003. The closing line is consumed as the duration and the blank line as the sound. The loop then continues into the other block and saves Alarm under "Mode 2" as well, with options 0x40000001.

A second input shows that the entry itself can be damaged too. Suppose Reminders has no value lines at all and the next block follows "<\Mode 2>" without a blank line. The closing line is taken as the options, "<Mode 3>" as the duration, and the first value line of "Mode 3" as the sound. If that line carries the value 3, Reminders is stored with the text "3" as its Wave. So the end of the block has to stop the reads inside an entry as well as the loop around it.

The smallest repair would be to test for the marker after each of the three reads. That would repeat the same comparison several times in one loop body, and each early stop would need its own decision about the fields not yet read. Both passes already prepare the same end marker, the same line buffer and the same search for the start. I prefer to put that shared state in one place and let the read itself know that the block is over.

So I introduce a small BlockReader struct that holds the stream, the end marker, the current line and an Ended flag. OpenBlock takes over the work of FindBlockStart and also formats the end marker. NextLine reads one line and sets Ended when that line holds the marker. Once Ended is set, NextLine leaves the stream alone, makes the line empty and returns false. Plain functions on a struct suit this file better than a class with methods, since the rest of it consists of free functions working on records.

The line with the marker must still be handed out. The first pass runs ReadValueKeys before it looks for endMarker, so a value that a user has left on the closing line counts today. An entry's value line can share the closing line in the same way. NextLine therefore returns true for that line and refuses only the reads after it. Hiding the marker line would have made the loops a little simpler, but it would have dropped values that are accepted now.

A value line missing from a shortened entry then reads as an empty line. LineNumber should give 0 for it and LineText an empty text, the same as they do for a line without a colon. The existing adjustment still applies to the options, so a missing options line becomes 0x40000000. The entry is saved, which is also what happens today. Discarding it would be a stricter policy, and it would take away an event name that the user did leave in the file.

With the new code, the first example saves Reminders with options 0x40000003, duration 0 and an empty sound. NextLine sets Ended while it reads the duration, the read for the sound leaves the stream alone, and the loop ends at its next call. Alarm is never looked at. In the second example Reminders gets options 0x40000000, duration 0 and an empty Wave, instead of the text "3" from the other block.

The first pass has no such fault, because it checks every line it reads. I still move it to the reader, so that both passes share one definition of where a block ends. Its rule that a mode is saved only after the closing line has been read becomes a test of Ended after the loop. A file that stops before the marker leaves Ended false, so SaveExistingMode is not called, exactly as now.

A block with no closing line at all stays as it is in the second pass: NextLine has no marker to find, so entries are read until the file ends. That may deserve a decision of its own, but it is a different question from overlooking a marker that is there. The three values also stay positional. Matching them by name would change how edited files are understood, and the problem does not call for it.

The read sizes need care as well. The sound line is read with kWaveLineCapacity and all others with kLineCapacity, and this affects how a long line is split. NextLine therefore takes the capacity as an argument, and each call passes the constant that is used there today. The buffer in BlockReader has kLineCapacity units, which also covers the smaller sound read.

Moving the entry's reads into ReadEntry leaves the second pass as a short loop: skip lines that do not open an entry, read the entry, and save it if its name is usable. The test for an opening line becomes LineOpensEntry, next to the other line predicates, and it keeps the remark about not-found lines. The signatures of ReadModeValues and ReadModeNotifications do not change, and ImportModeText, which the settings code calls with a key name, needs no change either.

A test should import "Mode 2" from a file with two blocks, where the first block's last entry lacks two value lines and then all three. It should check that the mode gets only its own entry, with zero or empty values for what is missing. An entry without just its sound line should be covered too, since it works now and must keep working. Two more cases are worth pinning down: a value on the closing line is still taken, and a block without a closing line still saves no mode values.

@@ -1,6 +1,8 @@
 // Import of a mode text block into the settings store: two passes over the
 // same stream, the values first (one whole mode), then the notification
-// entries. The file is user-edited input; nothing in it is trusted.
+// entries. Both passes read the block through a BlockReader, which gives out
+// no line of the file after the one with the block's end marker. The file is
+// user-edited input; nothing in it is trusted.
 #include <strsafe.h>
 #include <iterator>
 
@@ -24,6 +26,15 @@
 
 // Notification options always carry this flag; an entry without it gets it.
 constexpr DWORD kOptionsFlag = 0x40000000;
+
+// The block of one section, read line by line: `Line` is the line read last,
+// `Ended` tells whether the end marker has been read.
+struct BlockReader {
+  FILE* File;
+  WCHAR EndMarker[kMarkerCapacity];
+  WCHAR Line[kLineCapacity];
+  bool Ended;
+};
 
 // Copies a terminated text into a field of `capacity` units, cut to fit.
 void CopyToField(WCHAR* field, size_t capacity, LPCWSTR text) { StringCchCopyW(field, capacity, text); }
@@ -80,6 +91,10 @@
 
 bool LineSaysNotFound(LPCWSTR line) { return wcsstr(line, kNotFound) != nullptr; }
 
+// True when the line opens a notification entry. The not-found lines of the
+// block ("Notifications keys not found") have no ":".
+bool LineOpensEntry(LPCWSTR line) { return wcsstr(line, kTextNotification) && wcschr(line, TEXT(':')); }
+
 // Tests one line against every key, in file order; a line may set several
 // fields ("<BatteryTimeoutUnchecked" also holds "<BatteryTimeout").
 void ReadValueKeys(LPCWSTR line, ModeRecord* mode) {
@@ -103,60 +118,72 @@
 }
 
 // Rewinds the stream and reads up to the line that holds the start marker;
-// false when the file has none.
-bool FindBlockStart(FILE* file, LPCWSTR sectionName) {
-  WCHAR marker[kMarkerCapacity];
-  wsprintfW(marker, kStartMarkerFormat, sectionName);
+// false when the file has none. The first NextLine reads on from there.
+bool OpenBlock(BlockReader* block, FILE* file, LPCWSTR sectionName) {
+  block->File = file;
+  block->Ended = false;
+  wsprintfW(block->EndMarker, kEndMarkerFormat, sectionName);
+  WCHAR startMarker[kMarkerCapacity];
+  wsprintfW(startMarker, kStartMarkerFormat, sectionName);
   fseek(file, 0, SEEK_SET);
-  WCHAR line[kLineCapacity];
-  while (ReadLine(file, line, kLineCapacity))
-    if (wcsstr(line, marker)) return true;
+  while (ReadLine(file, block->Line, kLineCapacity))
+    if (wcsstr(block->Line, startMarker)) return true;
   return false;
+}
+
+// Reads the block's next line into `Line`, with room for `capacity` units (at
+// most kLineCapacity). The line with the end marker is still given out, as it
+// may hold a value too; after it, and at the end of the file, the line reads
+// as empty and the result is false.
+bool NextLine(BlockReader* block, int capacity) {
+  if (block->Ended) {
+    block->Line[0] = 0;
+    return false;
+  }
+  if (!ReadLine(block->File, block->Line, capacity)) return false;
+  block->Ended = wcsstr(block->Line, block->EndMarker) != nullptr;
+  return true;
 }
 
 // An entry is stored as a subkey named after its event: an empty name would
 // write into the "Notifications" key itself, and a "\" would reach below it.
 bool IsEntryName(LPCWSTR name) { return name[0] != 0 && !wcschr(name, TEXT('\\')); }
 
+// Reads the entry that the reader's current line opens. The three lines after
+// the name are taken by position; one that the block no longer has reads as
+// an empty line, so its value is 0 or an empty text.
+NotificationSetting ReadEntry(BlockReader* block) {
+  NotificationSetting entry = {};
+  LineText(block->Line, entry.EventName, std::size(entry.EventName));
+  NextLine(block, kLineCapacity);
+  entry.Options = LineNumber(block->Line);
+  if (entry.Options < kOptionsFlag) entry.Options += kOptionsFlag;
+  NextLine(block, kLineCapacity);
+  entry.Duration = LineNumber(block->Line);
+  NextLine(block, kWaveLineCapacity);
+  LineText(block->Line, entry.Wave, std::size(entry.Wave));
+  return entry;
+}
+
 }  // namespace
 
 int ReadModeValues(FILE* file, LPCWSTR sectionName) {
-  if (!FindBlockStart(file, sectionName)) return 0;
-  WCHAR endMarker[kMarkerCapacity];
-  wsprintfW(endMarker, kEndMarkerFormat, sectionName);
+  BlockReader block;
+  if (!OpenBlock(&block, file, sectionName)) return 0;
   ModeRecord mode = ImportStart(sectionName);
-  WCHAR line[kLineCapacity];
-  while (ReadLine(file, line, kLineCapacity)) {
-    ReadValueKeys(line, &mode);
-    if (wcsstr(line, endMarker)) {
-      SaveExistingMode(sectionName, mode);
-      return 0;
-    }
-  }
+  while (NextLine(&block, kLineCapacity)) ReadValueKeys(block.Line, &mode);
+  // The values of a block without its end marker are not saved.
+  if (block.Ended) SaveExistingMode(sectionName, mode);
   return 0;
 }
 
 int ReadModeNotifications(FILE* file, LPCWSTR sectionName) {
-  if (!FindBlockStart(file, sectionName)) return 0;
-  WCHAR endMarker[kMarkerCapacity];
-  wsprintfW(endMarker, kEndMarkerFormat, sectionName);
-  WCHAR line[kLineCapacity];
-  while (ReadLine(file, line, kLineCapacity)) {
-    // The not-found lines of the block ("Notifications keys not found") have no ":".
-    if (wcsstr(line, kTextNotification) && wcschr(line, TEXT(':'))) {
-      NotificationSetting entry = {};
-      LineText(line, entry.EventName, std::size(entry.EventName));
-      // The three lines after the name are taken by position.
-      ReadLine(file, line, kLineCapacity);
-      entry.Options = LineNumber(line);
-      if (entry.Options < kOptionsFlag) entry.Options += kOptionsFlag;
-      ReadLine(file, line, kLineCapacity);
-      entry.Duration = LineNumber(line);
-      ReadLine(file, line, kWaveLineCapacity);
-      LineText(line, entry.Wave, std::size(entry.Wave));
-      if (IsEntryName(entry.EventName)) SaveNotification(sectionName, entry);
-    }
-    if (wcsstr(line, endMarker)) break;
+  BlockReader block;
+  if (!OpenBlock(&block, file, sectionName)) return 0;
+  while (NextLine(&block, kLineCapacity)) {
+    if (!LineOpensEntry(block.Line)) continue;
+    NotificationSetting entry = ReadEntry(&block);
+    if (IsEntryName(entry.EventName)) SaveNotification(sectionName, entry);
   }
   return 0;
 }
